The test that saves a key again after its folder went away subscribes a local listener to SaveDataManagar::OnSaved and unsubscribes it only near its end. If one of its assertions stops the test early, the static event keeps a pointer to a dead object, and a later test's save calls into it. One real failure can then show up as crashes elsewhere. A listening test should leave no subscriber behind, however it ends. The notifications should also be checked for all three saves of that test, for two keys saved in turn, and after a listener has left.

The test for a key saved again builds its listener on the stack: a local vector named raised and a local struct Listener that holds a pointer to that vector. It subscribes the listener to SaveDataManagar::OnSaved, runs its saves, and calls unsubscribe shortly before it checks what was raised. On the straight path this is correct, because the listener is still alive when the event lets go of it.

The trouble is every other path. The saves between subscribe and unsubscribe are wrapped in ASSERT_TRUE, and a failing ASSERT returns from the test body at once. An exception from one of the filesystem calls leaves the body early too. In both cases the unsubscribe call is skipped, while listener and raised are destroyed with the stack frame.

OnSaved is reached through the class name, so it outlives any single test. The event stores the object's address together with the member function and calls it on each raise, with no check that the object still exists. The next test that saves successfully would therefore run Listener::saved on dead stack memory and push a string through a dangling vector pointer.

Take one concrete case. Suppose the second save of "LevelManager" returns false. Under the present lines the ASSERT_TRUE around it ends the body, the handler stays in OnSaved, and the next Save in the same process has undefined behaviour. It may crash or corrupt memory, or seem to pass. The reader of the test output then sees a failure in a test that has nothing wrong with it.

With the new lines the same failing save ends the body in the same place and is reported in the same way. TearDown still runs, because googletest calls it after a fatal failure and after an exception in the body. It takes the fixture's handler out of OnSaved while the fixture is still alive, so the next test starts with no leftover handler from this one.

That is why I move the listener into the fixture. TearDown already puts the earlier spdlog logger back for the same reason: the test logger writes into log_, which dies with the fixture. The event subscription is a second piece of process-wide state with the same lifetime problem, so it belongs in the same place. I put the unsubscribe first in TearDown, ahead of remove_all, which can throw.

A small scope guard inside the test would also close the hole. It would need a class of its own, though, and each later test that wants notifications would have to remember to use it. Changing the ASSERT_TRUE calls to EXPECT_TRUE would not be enough, since exceptions would still skip the cleanup, and the test would carry on after a save it depends on had failed.

I considered subscribing in SetUp, so that every test listens. I decide against it, because the other tests save with no listener of this fixture today, and that is a situation worth keeping under test. Listening is therefore something a test asks for. TearDown unsubscribes in any case, which is safe because Event::unsubscribe does nothing when it finds no equal handler.

One limit follows from how the event works. It accepts the same handler twice and removes one per unsubscribe, so a test that started listening twice without stopping would leave one entry behind. No test has a reason to do that, and I state in the comment on the helper that it is meant to be called once. A counter or a flag would be more machinery than this fixture needs.

While the listener moves, the final check deserves sharpening. At present the test asserts that three notifications arrived, but it compares only raised[1] with the expected text. If the first notification carried an empty object, or the third repeated the "Cave" record with levelNumber 0, the test would still pass. The third save is the interesting one, because it follows the deletion of the folder.

The expected texts follow directly from the record's values. The first save has levelNumber 0, sceneName "Island" and locations [1,2,3]. The second has "Cave" and [7], which is the existing string latest. The third differs from the second only in levelNumber, which is 5. I compare the file with that third text as well, so the file and the notification are both held to the same string.

Two keys saved in turn make a useful separate case. The test's own comment says that a key saved again reuses what its first save set up, so a mix-up between keys is a plausible mistake that a single-key test cannot reveal. Saving "Quest", then "UIPlayer", then "Quest" again should give three notifications in that order, each with its own record. After that, "Quest.json" should hold the newer of its two records.

The last case pins the cleanup itself. A test listens, saves a record with levelNumber 1, stops listening, and saves again with levelNumber 2. Exactly one notification should remain, the one with 1, while a load returns 2. TearDown then unsubscribes a second time with nothing left to find, so the same test also exercises the harmless repeat that tests without a listener rely on.

I leave failed saves out of the new expectations. Whether OnSaved is raised when a write fails is for the store to decide, and I would have to check that in its implementation before fixing it in a test. The notes keep their present format, the key, a space and the compact JSON, so the existing comparison for the second save carries over unchanged in meaning. The store needs no change.

@@ -57,7 +57,8 @@
   return names;
 }
 
-// Each test gets its own data folder and sees what the store logs.
+// Each test gets its own data folder and sees what the store logs and, if it asks to listen, what
+// OnSaved reports.
 class SaveDataManagarTest : public ::testing::Test {
  protected:
   // The logger goes in before the store is set up, so that log_ catches messages from the first
@@ -76,12 +77,25 @@
   // be back before that. The parent is removed because dataPath is the "data" folder inside the
   // randomly named one.
   void TearDown() override {
+    // OnSaved outlives the fixture too. Leaving it here rather than in the test body covers a
+    // failed ASSERT and an exception as well; a test that never listened has nothing to remove.
+    stopListeningToSaves();
     spdlog::set_default_logger(previousLogger_);
     std::filesystem::remove_all(dataPath.parent_path());
   }
 
   std::filesystem::path saveFolder() const { return dataPath / "SaveData"; }
   std::string logged() const { return log_.str(); }
+
+  // Only tests that ask for it listen, so the others save without this listener. Call it once: the
+  // event would keep a second subscription beside the first.
+  void listenToSaves() {
+    SaveDataManagar::OnSaved.subscribe(this, &SaveDataManagarTest::noteSaved);
+  }
+  void stopListeningToSaves() {
+    SaveDataManagar::OnSaved.unsubscribe(this, &SaveDataManagarTest::noteSaved);
+  }
+  const std::vector<std::string>& raised() const { return raised_; }
 
   // Writes past the store, which therefore knows nothing of the text and must judge it as found. A
   // write fault given to the store does not apply here, because none is passed.
@@ -97,6 +111,13 @@
       ("island-save-test-" + std::to_string(std::random_device{}())) / "data";
 
  private:
+  // Notes each notification as the key, a space and the compact JSON, so it can be compared with
+  // the file's text.
+  void noteSaved(const std::string& key, const engine::Json& object) {
+    raised_.push_back(key + " " + object.dump());
+  }
+
+  std::vector<std::string> raised_;
   std::ostringstream log_;
   std::shared_ptr<spdlog::logger> previousLogger_;
 };
@@ -183,16 +204,7 @@
 // A key saved again reuses what its first save set up; each save must still land whole, even
 // when the record shrank or the folder was deleted in between.
 TEST_F(SaveDataManagarTest, AKeySavedAgainHoldsItsLatestRecordEvenAfterTheFolderWentAway) {
-  std::vector<std::string> raised;
-  // Notes each notification as the key, a space and the compact JSON, so it can be compared with
-  // the file's text.
-  struct Listener {
-    std::vector<std::string>* raised;
-    void saved(const std::string& key, const engine::Json& object) {
-      raised->push_back(key + " " + object.dump());
-    }
-  } listener{&raised};
-  SaveDataManagar::OnSaved.subscribe(&listener, &Listener::saved);
+  listenToSaves();
 
   LevelRecord record;
   record.sceneName = "Island";
@@ -214,12 +226,61 @@
   ASSERT_TRUE(SaveDataManagar::Save("LevelManager", record));
   EXPECT_EQ(SaveDataManagar::Load<LevelRecord>("LevelManager").levelNumber, 5);
   EXPECT_EQ(namesIn(saveFolder()), std::set<std::string>{"LevelManager.json"});
-  SaveDataManagar::OnSaved.unsubscribe(&listener, &Listener::saved);
-
-  ASSERT_EQ(raised.size(), 3u);
-  // Index 1 is the second save, and its listener was handed the very record that the file then
-  // held.
-  EXPECT_EQ(raised[1], "LevelManager " + latest);
+  const std::string afterFolderWentAway =
+      R"({"levelNumber":5,"sceneName":"Cave","world":0,"openedLocations":[7]})";
+  EXPECT_EQ(engine::readFile(saveFolder() / "LevelManager.json"), afterFolderWentAway);
+
+  // One notification for each save, in order, and each with the record as that save wrote it.
+  ASSERT_EQ(raised().size(), 3u);
+  EXPECT_EQ(raised()[0],
+            R"(LevelManager {"levelNumber":0,"sceneName":"Island","world":0,)"
+            R"("openedLocations":[1,2,3]})");
+  EXPECT_EQ(raised()[1], "LevelManager " + latest);
+  EXPECT_EQ(raised()[2], "LevelManager " + afterFolderWentAway);
+}
+
+// What a key's first save set up belongs to that key alone, so a save of another key in between
+// must not show in its file or in its notification.
+TEST_F(SaveDataManagarTest, TwoKeysSavedInTurnAreEachReportedWithTheirOwnRecord) {
+  listenToSaves();
+  LevelRecord quest;
+  quest.levelNumber = 1;
+  quest.sceneName = "Cave";
+  LevelRecord player;
+  player.levelNumber = 2;
+  player.world = TypeWorld::island;
+  player.openedLocations = {4};
+  ASSERT_TRUE(SaveDataManagar::Save("Quest", quest));
+  ASSERT_TRUE(SaveDataManagar::Save("UIPlayer", player));
+  quest.levelNumber = 3;
+  ASSERT_TRUE(SaveDataManagar::Save("Quest", quest));
+
+  const std::string questText =
+      R"({"levelNumber":3,"sceneName":"Cave","world":0,"openedLocations":[]})";
+  const std::string playerText =
+      R"({"levelNumber":2,"sceneName":"Tutorial","world":1,"openedLocations":[4]})";
+  EXPECT_EQ(raised(),
+            (std::vector<std::string>{
+                R"(Quest {"levelNumber":1,"sceneName":"Cave","world":0,"openedLocations":[]})",
+                "UIPlayer " + playerText, "Quest " + questText}));
+  EXPECT_EQ(engine::readFile(saveFolder() / "Quest.json"), questText);
+  EXPECT_EQ(engine::readFile(saveFolder() / "UIPlayer.json"), playerText);
+}
+
+// TearDown relies on this, and then unsubscribes once more with nothing left to remove.
+TEST_F(SaveDataManagarTest, AListenerThatLeftIsNotToldOfLaterSaves) {
+  listenToSaves();
+  LevelRecord record;
+  record.levelNumber = 1;
+  ASSERT_TRUE(SaveDataManagar::Save("Quest", record));
+  stopListeningToSaves();
+  record.levelNumber = 2;
+  ASSERT_TRUE(SaveDataManagar::Save("Quest", record));
+
+  EXPECT_EQ(raised(),
+            (std::vector<std::string>{
+                R"(Quest {"levelNumber":1,"sceneName":"Tutorial","world":0,"openedLocations":[]})"}));
+  EXPECT_EQ(SaveDataManagar::Load<LevelRecord>("Quest").levelNumber, 2);
 }
 
 TEST_F(SaveDataManagarTest, DamagedFileIsSetAsideSoItsOwnerStartsAfresh) {
